The shared client tables lag behind what this client sends about itself. After a player sync, the local player's own record has only its vehicle id updated, so looking that player up gives stale or default health, position and aim. After a vehicle sync, the driven vehicle's record still has the old position, heading, rotation, velocity and doors, although the server has just received newer ones. Both records should hold the state that was just sent, so that code reading the tables sees what the server is told. Messages must stay as they are, and so must each vehicle record's model.

The two sync functions already have a second job besides sending: they refresh the shared tables. That job is only half done. At the end of SendPlayerSync the whole PlayerSyncData is filled and sent, and then a single field, vehicleId, goes into ClientPlayers[network.localPlayerId]. Everything else in sync is dropped when the function returns.

SendVehicleSync has the same gap in a milder form. The comment above it says that position, rotation, velocity and doors go into the message alone. The door loop confirms this for the doors, because it writes sync.doors[door] and nothing in the record. The ClientVehicle record therefore takes some fresh values from the game and keeps old ones next to them.

For vehicles, this matters most for the very car the player is driving. The comment at the end of SendPlayerSync says that DrivenByLocalPlayer uses the vehicle id to keep relays off the driven vehicle. So during the drive the network probably does not update that record either, and this function is the natural place to do it. Any later reader, for example code that places the car again after the player gets out, would otherwise work from the state before the drive.

Take a vehicle with id 7 whose record says position 10, 20, 30, which the player then drives to 400, 50, 30. With the present code the message carries 400, 50, 30, while ClientVehicles[7].position still reads 10, 20, 30. With the new code the record is filled from the same message, so it reads 400, 50, 30 as well. If door slot 0 is reported as true in the message, record.doors[0] becomes true too.

The player's side is similar. Suppose the local player has id 3, health 150 and a synced position of 100, 200, 30, sits in no vehicle, and has a record that still holds its defaults. Today ClientPlayers[3] keeps health 0 and position 0, 0, 0 after the sync, and only vehicleId is written, with -1. Afterwards it holds health 150 and position 100, 200, 30, and vehicleId is still -1.

I considered reading the new vehicle values into the record first and building the message from them, as the comment above SendVehicleSync describes for the existing fields. For the rotation, which comes back through output addresses, that would mean that a call which writes nothing leaves the record's old rotation to be sent. Copying from the finished message avoids this, because the message is built as before and the record merely follows it. The function comment then has to explain that there are two directions, and that both give the table and the server the same numbers.

Calling the game again to fill the records would be worse. It would add native calls on every pass, and a second read would be a separate source that the table and the server need not share. Copying from sync makes both agree by construction.

I put the copying into two small static functions, RecordOwnState and RecordVehicleMotion, rather than inline. Each sits directly above the function that uses it, and its comment can say what it leaves out and why. The records store vectors and quaternions as plain float arrays while the messages use separate members, so StoreVector and StoreQuaternion do that conversion in one place. I also include entity_tables.h directly, since the new signatures name ClientPlayer and ClientVehicle.

Some fields stay untouched on purpose. For the player these are the name, the handles and the appearance, which the message does not carry in the form the record stores, and also active and visible, which probably steer how the table's peds are handled. The same goes for wasShooting and wasJumping, which look like the memory of whoever plays back remote actions. lastSyncClock stays alone in both records, because its name suggests the arrival of a relay, and nothing arrives here.

For the vehicle, I leave model and driverId out. The model identifies what the car is and should come from whoever created the record, so a failed lookup on the handle must not overwrite it. A driver id written here would remain after the player gets out, because SendVehicleSync only runs for a player in the driver's seat and so cannot clear it.

The existing guards still cover the new writes. In SendPlayerSync the IsValidPlayerId check remains in front of the table access, so an id outside the table causes no write while the message has already been sent. In SendVehicleSync the function returns before it touches any record when IsValidVehicleId fails, so RecordVehicleMotion always receives a valid entry.

Two constants describe the number of doors: VehicleSyncData::kDoorCount for the message and kVehicleDoorCount for the record. Both are 8 today. Since the new loop indexes both arrays with one counter, I add a static_assert that they are equal, so that a change to one of them fails the build instead of running past an array.

One assumption needs checking outside these functions. The quaternion arrays do not state their component order, and I store x, y, z, w, which is probably what the relay handlers do as well. I would also check that passes over ClientPlayers select remote players by active or by id, and not by a nonzero health or model, because the own record now has such values.

A test should call SendPlayerSync with distinct values for each field and compare the own record with them, including all three components of position, velocity and aimPoint, and then confirm that active and name are unchanged. A second test should preset a vehicle record with an old position and old doors, call SendVehicleSync, and expect the new motion and doors with model and driverId as preset. It should also compare the sent bytes with the expected message, to show that the wire content has not moved.

@@ -2,8 +2,9 @@
  * Gathers the local player's state from the game and sends it to the server. The script pass calls
  * SendJoinRequest until the client has joined; after that it calls SendPlayerSync on every pass,
  * followed by SendVehicleSync when the player drives. Besides sending, the two sync functions
- * refresh the shared tables: the player's own record learns its vehicle, and the vehicle's record
- * takes the values just read from the game.
+ * refresh the shared tables: the player's own record takes the state that was sent, and the
+ * vehicle's record takes the values just read from the game, its motion and doors included. Code
+ * that looks either of them up therefore finds what the server was told last.
  */
 #include "state_senders.h"
 
@@ -11,10 +12,26 @@
 
 #include "client_config.h"
 #include "client_network.h"
+#include "entity_tables.h"
 #include "local_player.h"
 #include "platform.h"
 #include "protocol.h"
 #include "screen_text.h"
+
+// The messages carry vectors as separate members, the tables as arrays in the order x, y, z.
+static void StoreVector(float (&target)[3], float x, float y, float z) {
+    target[0] = x;
+    target[1] = y;
+    target[2] = z;
+}
+
+// The order is x, y, z, w, the same in which the messages name the components.
+static void StoreQuaternion(float (&target)[4], float x, float y, float z, float w) {
+    target[0] = x;
+    target[1] = y;
+    target[2] = z;
+    target[3] = w;
+}
 
 // Works in two stages: the tildes are replaced in the caller's string, the other characters just
 // in the returned copy. "Bob~r~?" leaves the configured name as "Bob r ?" and returns "Bob r "
@@ -43,6 +60,29 @@
     SendToServer(network, request);
     ShowNotification("Synchronizing with the server...");
     player.lastJoinRequestTime = now;
+}
+
+// Copies the state of a sent message into the local player's own record. The name, the handles,
+// the appearance and the flags active and visible are not the message's to change. wasShooting,
+// wasJumping and lastSyncClock stay as well, since no relay has arrived.
+static void RecordOwnState(ClientPlayer& record, const PlayerSyncData& sync) {
+    record.pedType = sync.pedType;
+    record.model = sync.model;
+    record.health = sync.health;
+    record.armour = sync.armour;
+    record.weapon = sync.weapon;
+    record.pedStateBit = sync.pedState;
+    record.chuteState = sync.parachuteState;
+    record.aiming = sync.aiming;
+    record.shooting = sync.shooting;
+    record.jumping = sync.jumping;
+    StoreVector(record.position, sync.x, sync.y, sync.z);
+    StoreQuaternion(record.quaternion, sync.quaternionX, sync.quaternionY, sync.quaternionZ, sync.quaternionW);
+    record.speed = sync.speed;
+    StoreVector(record.velocity, sync.velocityX, sync.velocityY, sync.velocityZ);
+    StoreVector(record.aimPoint, sync.aimX, sync.aimY, sync.aimZ);
+    record.vehicleId = sync.vehicleId;
+    record.seat = sync.seat;
 }
 
 void SendPlayerSync(ClientNetwork& network, LocalPlayer& player) {
@@ -90,14 +130,28 @@
     sync.sentAt = platformGetWallClockSeconds();
     SendToServer(network, sync);
 
-    // DrivenByLocalPlayer reads this entry to keep relays off the driven vehicle. The check is
-    // needed because the id is used as a table index.
-    if (IsValidPlayerId(network.localPlayerId)) ClientPlayers[network.localPlayerId].vehicleId = sync.vehicleId;
-}
-
-// Reads the game's values into the record first and builds the message from it, so the table and
-// the server get the same numbers. Position, rotation, velocity and doors go into the message
-// alone. Without a valid vehicle id nothing is read or sent.
+    // DrivenByLocalPlayer reads the vehicle id of this record to keep relays off the driven
+    // vehicle. The check is needed because the player id is used as a table index.
+    if (IsValidPlayerId(network.localPlayerId)) RecordOwnState(ClientPlayers[network.localPlayerId], sync);
+}
+
+// Copies where the driven vehicle is, how it moves and which doors are open from the message into
+// its record. The model stays as the record has it. So does driverId, because nothing here could
+// clear it once the player has left the vehicle.
+static void RecordVehicleMotion(ClientVehicle& record, const VehicleSyncData& sync) {
+    static_assert(kVehicleDoorCount == VehicleSyncData::kDoorCount, "record and message hold the same doors");
+    StoreVector(record.position, sync.x, sync.y, sync.z);
+    record.heading = sync.heading;
+    StoreQuaternion(record.quaternion, sync.quaternionX, sync.quaternionY, sync.quaternionZ, sync.quaternionW);
+    StoreVector(record.velocity, sync.velocityX, sync.velocityY, sync.velocityZ);
+    for (int door = 0; door < kVehicleDoorCount; ++door) record.doors[door] = sync.doors[door];
+}
+
+// Health, engine, horn and the other state values are read into the record first and the message
+// is built from it. Position, heading, rotation, velocity and doors go the other way: they are
+// read into the message and the record copies them. Either way the table and the server get the
+// same numbers. The model, the driver and the time go into the message alone. Without a valid
+// vehicle id nothing is read, recorded or sent.
 void SendVehicleSync(ClientNetwork& network, const LocalPlayer& player, int32_t vehicle) {
     const int32_t vehicleId = player.GetVehicleId();
     if (!IsValidVehicleId(vehicleId)) return;
@@ -140,6 +194,8 @@
         // each other.
         sync.doors[door] = CallNativeBool(0xBA291848A0815CA9, vehicle, kVehicleDoorIndices[door], 0);
     }
+    // Relays are kept off the driven vehicle, so its record learns the new place and doors here.
+    RecordVehicleMotion(record, sync);
     sync.driverId = player.localPlayerId;
     sync.sentAt = platformGetWallClockSeconds();
     BitStream out;
